A file system that lies on several volumes is only half seen. When a btrfs is mounted over two or more devices, `in_use` answers false for those that its mount does not name, and such a disk without partitions may be missing from the volumes. `mount_points` also gives nothing for any volume but the first under a device-mapper or md device. Someone about to overwrite such a volume is told that it is free or mounted nowhere. Member volumes should count as in use, be listed and show their mount points. Drive letters must stay where they are.

The questions "is this device busy" and "where is this volume mounted" are both answered here by comparing one device number per mount. `in_use` goes through the mounts looking for an equal `dev`, then asks the swap areas and the holders. `mount_points` maps each mount to a single volume index with `carrier` and compares that index with the one it was given. Both are right as long as one file system lies on one volume.

btrfs breaks that assumption. It can be made over several devices, and its entry in the mount table names just one of them. The other members are not swap areas, and their `holders` folders are empty, because the kernel fills those for stacked block devices such as device-mapper and md, not for file systems. So every test in `in_use` fails for them, although the kernel is writing to them.

Take three volumes, `sda1`, `sdb1` and `sdc1`, at indexes 0, 1 and 2, with a btrfs over `sdb1` and `sdc1` mounted at `/data` and named by `sdb1`. At present `in_use` gives true for `sdb1` and false for `sdc1`. `carrier` returns 1 for the mount, so `mount_points` gives `/data` for index 1 and an empty list for index 2. With the change, `in_use` is true for both and both indexes give `/data`.

The device-mapper and md case is a milder form of the same fault. `carrier` follows the `slaves` folders down and collects the volumes it finds, but then keeps only the smallest index. With an md array over volumes 0 and 1 mounted at `/srv`, it returns 0, so volume 1 appears to be mounted nowhere. `in_use` is already right there, because both volumes have a holder. Only the mount points are wrong.

The kernel does say which devices belong to a btrfs. Under `/sys/fs/btrfs` each open file system has a folder named by its UUID, whose `devices` folder has one link per member, named as the block device is. That suits this code well: `entries` lists the names and `dev_of` turns each into a device number, so no ioctl, no superblock reading and no new library is needed. The new class `BtrfsDevices` reads this once when it is constructed and keeps one set of device numbers per file system.

I considered making `mounts` return one entry per member instead, since most questions would then answer themselves. I decide against it. Each member would then qualify for a drive letter, and one file system would appear under several. The code that goes through the mounts to act on them would also meet the same mount point more than once. The mounts should stay what the mount table says, and membership is better kept as a separate fact.

Probing each device for a btrfs signature is the other possibility. That costs device reads, and it cannot tell a mounted file system from one that merely exists on the medium. A device with an old, unmounted btrfs should not count as in use. The sysfs folder exists only while the kernel has the file system open, which is exactly the condition that matters.

I do not want to keep the member sets between calls. `btrfs device add` and `btrfs device remove` change the members of a mounted file system, and I would not rely on the mount table signalling that. Reading the folder anew costs one failed `opendir` on a system without btrfs, which is small beside the `holders` listing that `in_use` already makes.

For the volumes under a device I turn the search into `add_carriers`, which inserts every matching index into a set, and leave `carrier` as the first element of that set. The recursion, the depth limit and the stop at anonymous devices stay the same. The smallest index of the whole set equals the minimum taken level by level today, so `carrier` gives its callers the same answer, including -1 when nothing is found. A second function, `carriers`, starts from all the devices of the mounted file system and returns the full set.

Starting from all the members matters when btrfs sits on encrypted partitions. The mount then names `dm-0`, and the members are `dm-0` and `dm-1`, neither of which is a listed volume. Each member has to be followed down through its own `slaves` folder, and both partitions below then get the mount point. For a device that belongs to no open btrfs, `together_with` returns that device alone, so an ordinary mount is handled as before.

`volumes` needs the same knowledge for whole disks without partitions. Today such a disk is listed when it is swap, mounted, held, or accepted by `unusedIsVolume`. The second disk of a btrfs made directly on two disks meets none of the first three conditions, so its presence depends on the callback, and a caller that passes one refusing unused disks does not get it. Asking `btrfs.holds` before the callback lists it always, and keeps the rule that the callback is asked only about disks not in use.

The drive letters deserve care, because they are names that users see. They continue to come from `carrier` with the device that the mount names, so each mounted file system still gives its letter to one volume. A member disk that is newly listed shifts the indexes of later volumes, but it does not change their order, and it gets no letter itself. The sequence from `D` onwards therefore comes out the same. I will state the rule in a comment beside `lettered`, since the difference between one lettered volume and several mounted ones is otherwise easy to mistake for an oversight.

A few smaller cases follow from the design. Entries of `/sys/fs/btrfs` that are not file systems, such as `features`, have no `devices` folder and yield an empty set, which is dropped. A missing member of a degraded file system has no link and is simply absent. A btrfs mounted only in another mount namespace still appears in sysfs, so its devices count as in use even though no mount here names them. That is the safe answer, and the kernel would probably refuse an exclusive open of them anyway.

For callers, the visible differences are that `in_use` is true for more devices, the volume list may contain a member disk it lacked, and `mount_points` gives paths for more volumes. `LinuxMachine` asks `in_use` before it guards a partition, so a btrfs member should now be turned away at that question. Tests on loop devices should pin down a two-device btrfs: both members in use while mounted and neither afterwards, the same mount point for both, and exactly one letter. An md array over two volumes should give its mount point for both, and a single-device file system should answer as it does now.

@@ -291,6 +291,49 @@
   int partitions = -1;
 };
 
+// The devices of the btrfs file systems that the kernel has open. Such a file system may lie on
+// several devices, but its mounts name only one of them and the others show no holder; sysfs
+// links them all under the file system's UUID for as long as it is open. Read anew each time
+// one is made: devices join and leave a mounted file system without a change of its mounts.
+class BtrfsDevices {
+public:
+  BtrfsDevices() {
+    const std::string base = "/sys/fs/btrfs/";
+    for (const std::string& uuid : entries(base)) {
+      // An entry that is no file system ("features") has no such folder and gives no device.
+      std::set<dev_t> devices;
+      for (const std::string& name : entries(base + uuid + "/devices")) {
+        dev_t dev = 0;
+        if (dev_of(name, dev))
+          devices.insert(dev);
+      }
+      if (!devices.empty())
+        fileSystems.push_back(std::move(devices));
+    }
+  }
+
+  // Whether `dev` is one of the devices of an open file system.
+  bool holds(dev_t dev) const { return find(dev) != nullptr; }
+
+  // The devices of the file system mounted from `dev`: all that it lies on when it is a btrfs,
+  // else `dev` alone.
+  std::set<dev_t> together_with(dev_t dev) const {
+    const std::set<dev_t>* devices = find(dev);
+    return devices != nullptr ? *devices : std::set<dev_t>{dev};
+  }
+
+private:
+  // The devices of the file system that `dev` belongs to; null when it belongs to none.
+  const std::set<dev_t>* find(dev_t dev) const {
+    for (const std::set<dev_t>& devices : fileSystems)
+      if (devices.count(dev) != 0)
+        return &devices;
+    return nullptr;
+  }
+
+  std::vector<std::set<dev_t>> fileSystems;
+};
+
 // What the layer keeps of the machine between calls, each part under its own lock: the disks
 // and their identities as last read, with what the block devices were then; the mount table and
 // the swap areas, with their watches.
@@ -364,24 +407,40 @@
 
 bool has_holders(dev_t dev) { return !entries(sys_dev(dev) + "/holders").empty(); }
 
+// Adds to `found` every listed volume that `dev` lies on: the volume itself, or all the volumes
+// under the device-mapper or md devices that `dev` is built on.
+void add_carriers(dev_t dev, const std::vector<Volume>& volumes, std::set<int>& found,
+                  int depth = 0) {
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].dev == dev) {
+      found.insert(static_cast<int>(i));
+      return;
+    }
+  }
+  if (depth > 8 || major(dev) == 0)
+    return; // an anonymous device (proc, tmpfs, ...) is built on no block device
+  for (const std::string& slave : entries(sys_dev(dev) + "/slaves")) {
+    dev_t below = 0;
+    if (dev_of(slave, below))
+      add_carriers(below, volumes, found, depth + 1);
+  }
+}
+
 // The listed volume that carries `dev`: the volume itself, or the first volume found under
 // the device-mapper or md devices that `dev` is built on. -1 when there is none.
-int carrier(dev_t dev, const std::vector<Volume>& volumes, int depth = 0) {
-  for (std::size_t i = 0; i < volumes.size(); ++i)
-    if (volumes[i].dev == dev)
-      return static_cast<int>(i);
-  if (depth > 8 || major(dev) == 0)
-    return -1; // an anonymous device (proc, tmpfs, ...) is built on no block device
-  std::vector<int> found;
-  for (const std::string& slave : entries(sys_dev(dev) + "/slaves")) {
-    dev_t below = 0;
-    if (dev_of(slave, below)) {
-      const int index = carrier(below, volumes, depth + 1);
-      if (index >= 0)
-        found.push_back(index);
-    }
-  }
-  return found.empty() ? -1 : *std::min_element(found.begin(), found.end());
+int carrier(dev_t dev, const std::vector<Volume>& volumes) {
+  std::set<int> found;
+  add_carriers(dev, volumes, found);
+  return found.empty() ? -1 : *found.begin();
+}
+
+// Every listed volume that the file system mounted from `dev` lies on, the volumes of the
+// other devices of a btrfs included.
+std::set<int> carriers(dev_t dev, const std::vector<Volume>& volumes, const BtrfsDevices& btrfs) {
+  std::set<int> found;
+  for (dev_t member : btrfs.together_with(dev))
+    add_carriers(member, volumes, found);
+  return found;
 }
 
 std::string first_file(const std::string& base, std::initializer_list<const char*> names) {
@@ -559,7 +618,7 @@
   for (const Mount& mount : mounts())
     if (mount.dev == dev)
       return true;
-  return swap_devices().count(dev) != 0 || has_holders(dev);
+  return swap_devices().count(dev) != 0 || has_holders(dev) || BtrfsDevices().holds(dev);
 }
 
 bool carries_signature(const Disk& disk) {
@@ -575,6 +634,7 @@
 std::vector<Volume> volumes(const std::vector<Disk>& disks, const std::vector<Mount>& mounted,
                             const std::function<bool(const Disk&)>& unusedIsVolume) {
   const std::set<dev_t> swaps = swap_devices();
+  const BtrfsDevices btrfs;
   std::vector<Volume> result;
   for (const Disk& disk : disks) {
     for (const Partition& partition : disk.partitions)
@@ -585,10 +645,12 @@
     bool used = swaps.count(disk.dev) != 0;
     for (const Mount& mount : mounted)
       used = used || mount.dev == disk.dev;
-    if (used || has_holders(disk.dev) || unusedIsVolume(disk))
+    if (used || has_holders(disk.dev) || btrfs.holds(disk.dev) || unusedIsVolume(disk))
       result.push_back({disk.name, disk.dev, disk.number, 1, 0, disk.length, 0});
   }
   int root = -1;
+  // A file system that lies on several volumes gives its letter to one of them: the first under
+  // a device-mapper or md device, and of a btrfs the one that its mounts name.
   std::set<int> lettered;
   for (const Mount& mount : mounted) {
     const int index = carrier(mount.dev, result);
@@ -728,10 +790,11 @@
 
 std::vector<std::string> mount_points(std::size_t volume, const std::vector<Volume>& volumes,
                                       const std::vector<Mount>& mounted) {
+  const BtrfsDevices btrfs;
   std::vector<std::string> points;
   for (const Mount& mount : mounted)
-    if (carrier(mount.dev, volumes) == static_cast<int>(volume) &&
-        std::find(points.begin(), points.end(), mount.point) == points.end())
+    if (std::find(points.begin(), points.end(), mount.point) == points.end() &&
+        carriers(mount.dev, volumes, btrfs).count(static_cast<int>(volume)) != 0)
       points.push_back(mount.point);
   return points;
 }
